When the launcher asks an open main window to change function, or to start a media update, the auto power setting or a master setup, the record says it was asked even if nothing then happens. A change is ignored while a sheet is up, while the printer is working, or when the window lacks the function. A start has nothing to act on when its function's view is absent. Please have the program report that such a request was ignored, with the queue and the reason, once per distinct message. The existing record lines must keep their wording and order.

The four request methods of MainWindow share one shape: they call owner_.record with a line describing the request, then pass the request to controller_. The line is written before the controller does anything, so it only says that the launcher asked. Nothing in these methods looks at whether the request could have an effect, and the controller's methods return void, so the outcome is lost.

That matters because the controller is allowed to do nothing. Its changeFunction acts only when no sheet is attached and the printer is not working, and it finds the function by name ignoring case, doing nothing when none matches. The three start requests are meant for the views of "MediaSetting", "PowerSetting" and "TestPrint", and they do nothing when the view is absent. In all these cases somebody reading the record sees a request that looks as if it was carried out.

Take a window for queue Q1 whose pop-up holds Cleaning and TestPrint, with no sheet up and an idle printer. Today changeFunction("MediaSetting") records "change function Q1 to MediaSetting" and the window stays where it was, with no explanation. With the new behaviour the same record line comes first, and then "Q1: change to MediaSetting ignored, the window does not offer it" is reported. For changeFunction("testprint") the comparison ignores case, so the name matches TestPrint and nothing extra is said.

The first design question is where the explanation goes. The obvious candidate is owner_.record, but the announce callback behind it is documented as receiving one line for each thing the launcher asks. A refusal is not an ask, and an extra line would disturb anyone who reads that sequence as the list of requests. The factory already uses reportOnce to say what a queue lacks, and a missing function is the same sort of message, so I use reportOnce and leave the record lines untouched.

The cost of reportOnce is that an identical message is not repeated. For a function the window does not offer, that is what I want. For a sheet or a working printer the state is temporary, so a second identical refusal later stays silent. The text contains the queue, the request and the reason, so a different queue, function or cause still gets its own message. I accept that limit, since the aim is to explain the behaviour, not to count refusals.

The second question is whether MainWindow should stop forwarding a request that it expects to be ignored. I keep forwarding every one. The controller's own rules remain the ones that decide, and my checks only explain. If the two ever disagree, the worst result is a misleading message, not a request that gets lost. The reason has to be worked out before the call, because carrying out a request may itself put up a sheet or start work on the printer, and a later check would then blame the request for its own effect.

For a function change I test the causes in a fixed order: an attached sheet, then a working printer, then a name the pop-up does not hold. Only the first that applies is reported. The printer test goes through controller_.functions(), which is null for a window made without a director, so it is skipped in that case. Such a window still has a pop-up, and a change to a function it offers is not called ignored.

The start requests need a different test. Without a functions object there is no view to receive them, so the reason is that the window has no function views. With one, I check whether the pop-up offers the function, because a panel without a view is left out of the pop-up. For example, startAutoPowerSetting on a Q1 window without a director records "start auto power Q1" today and nothing more. It will also report "Q1: auto power setting ignored, the window has no function views". I do not report a sheet or a working printer for starts, because I know of no such rule for them, and whether the views refuse on their own still has to be checked.

The function names come from kFunctionMediaSetting, kFunctionPowerSetting and kFunctionTestPrint, which the launcher's header declares, so the strings are not repeated here. The case-insensitive comparison converts each character to unsigned char before std::tolower, which keeps it defined for bytes outside ASCII. It needs the algorithm and cctype headers, and I include string_view for the parameter type.

A test should pin down the three reasons for an ignored change, including the sheet winning over a missing function, and a name differing only in case producing no report. It should also cover each start request with its function missing from the pop-up and with no functions object at all. In every case it should check that the record still holds the same single line for the request. Because messages are said once, each case needs its own queue name so that an earlier report does not hide a later one.

@@ -1,5 +1,9 @@
 // The launcher's windows.
 #include "caretaker/windows/utility_window_factory.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "caretaker/app/VQUtilityLauncher.h"
 #include "caretaker/command_job_queue_check.h"
@@ -63,19 +67,26 @@
   }
   void changeFunction(const std::string& name) override {
     owner_.record("change function " + queueName_ + " to " + name);
+    // The reason is looked for before the call, which may itself put up a sheet or start work.
+    reportIgnored("change to " + name, changeObstacle(name));
     controller_.changeFunction(name);
   }
   void startMediaUpdateWithIsNewLaunch(bool isNew) override {
     // The flag reaches the controller unchanged; here it just picks the wording of the record.
     owner_.record("start media update " + queueName_ + (isNew ? " (new window)" : " (open window)"));
+    reportIgnored("media update", viewObstacle(kFunctionMediaSetting));
     controller_.startMediaUpdateWithIsNewLaunch(isNew);
   }
   void startAutoPowerSetting() override {
     owner_.record("start auto power " + queueName_);
+    reportIgnored("auto power setting", viewObstacle(kFunctionPowerSetting));
     controller_.startAutoPowerSetting();
   }
   void startMasterSetUpAlignmentWithFunction(int function) override {
     owner_.record("start master setup " + queueName_ + " function " + std::to_string(function));
+    // The alignment of a master setup belongs to the test print view.
+    reportIgnored("master setup function " + std::to_string(function),
+                  viewObstacle(kFunctionTestPrint));
     controller_.startMasterSetUpAlignmentWithFunction(function);
   }
   // The director's maintenance object; none without a director.
@@ -88,6 +99,40 @@
   }
 
  private:
+  // Whether the window's pop-up holds the function; like the controller, ignoring case.
+  bool offersFunction(std::string_view name) const {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    const std::vector<std::string>& offered = controller_.popUpFunctions();
+    return std::any_of(offered.begin(), offered.end(), [&](const std::string& panel) {
+      return std::equal(panel.begin(), panel.end(), name.begin(), name.end(), sameLetter);
+    });
+  }
+
+  // Why the controller will not change to the function now; empty when it will. The controller
+  // decides by itself, this only words the reason.
+  std::string changeObstacle(const std::string& name) const {
+    if (controller_.window()->attachedSheet() != nullptr) return "a sheet is open";
+    const MainWindowFunctions* functions = controller_.functions();
+    if (functions != nullptr && functions->isPrinterWorking()) return "the printer is working";
+    if (!offersFunction(name)) return "the window does not offer it";
+    return "";
+  }
+
+  // Why a start request finds no view of its function to act on; empty when there is one.
+  std::string viewObstacle(std::string_view function) const {
+    if (controller_.functions() == nullptr) return "the window has no function views";
+    if (!offersFunction(function)) return "the window does not offer " + std::string(function);
+    return "";
+  }
+
+  // Says once that the request has no effect, and why; nothing without an obstacle. It stays out
+  // of the owner's record, which holds just what was asked.
+  void reportIgnored(const std::string& request, const std::string& obstacle) const {
+    if (!obstacle.empty()) reportOnce(queueName_ + ": " + request + " ignored, " + obstacle);
+  }
+
   const UtilityWindows& owner_;
   std::string queueName_;
   // Declared last, so owner_ is bound before the controller receives a callback that uses it.
